The log outputer's console callback has no test here. A command-line run that keeps no log file can show its failures and record total only through that callback, so a break in it would go unnoticed. Please cover which lines reach the console, both when they are output directly and when the status events produce them, and that the log file still gets its lines when a console is set. On the progress outputer, check that error and summary lines reach the memo and the log, and that clearing the page leaves the log file alone.

The gap is easiest to see in `NoFileNameWritesNothing`. It builds a `TLogConvertOutputer` without a `FileName`, calls `Output("line")` and checks that nothing is thrown. That is the situation `ConsoleLine` exists for: the class declares it as the receiver of error and summary lines, meant for the standard error of a run that keeps no log file. The test never sets it, so it says nothing about where an error line goes in such a run.

An example shows the cost. Take an outputer with no `FileName` and a `ConsoleLine` that collects into a vector, and give it the error "Write Data Error, at:  Line 3". If `OutputError` stopped calling the callback, the present `Output("line")` check would still pass, because a plain line that disappears quietly is exactly what it accepts. With the new checks the vector has to hold that error text, so the same break fails at once.

I test the routing at two levels. The first calls `Output`, `OutputError` and `OutputSummary` directly on an outputer that has only a console. After the plain line "From File: /data/a.csv" the vector must still be empty, and after the other two calls it must hold the error and "2 items done", in that order. The check for emptiness points at the fault more directly than the other one: without it, a console that received every line would fail only at the final comparison.

The second level goes through a bound `TConvertStatus`, because that is how the record loop produces these lines. Firing `OnError` with `LastError` set must put that text on the console, and firing `OnProgress` must add nothing. I then clear the vector, start the status again and finish it with 12 converted rows. The console must then hold only "12 records    Elapsed: 00:00:00".

I keep that second run free of errors on purpose. A run with rejected rows also logs its source and destination descriptions, as the comment in the end-line test says, and the declarations do not settle whether those descriptions count as summary lines for the console. A clean run adds only its end line to the log, so its expected console content is unambiguous. I also leave the stop message out of the console checks, since nothing states whether it is treated as an error line there.

The word "also" in the description of `ConsoleLine` is a promise of its own: the log file must not lose lines because a console is attached. One test therefore sets both and reads the file back, expecting the plain, error and summary lines in the order of the calls. It looks only at the file, because the console's content is already pinned by the tests without one.

The unset callback needs a check as well. `ConsoleLine` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The present test cannot catch a missing guard, because a plain line is not meant for the callback. I extend it with `OutputError("error")` and `OutputSummary("summary")` under `EXPECT_NO_THROW`, which is where such a mistake would show up.

`RecordsLine` is public and static, and its format is part of what a command-line user reads. I check it right after the first `Finish`, when the status holds 250 converted and 3 rejected rows, and expect "250 records    Elapsed: 00:00:00.  3 rows can not convert.". The clean form is checked in the status-driven console test. Together the two cover the line with and without the error part.

Both `RecordsLine` calls come after `Finish`, not before it. `Finish` sets `EndTick`, and a status that was only started could still hold an `EndTick` from earlier or zero. After `Finish` the elapsed time comes out as 00:00:00 whether it is measured to `EndTick` or to the present moment, provided the test takes less than a second, which the existing end-line expectations already assume.

The progress outputer has the same kind of routing with a different target. It overrides `Output` to write to the memo and then the log, and it inherits `OutputError` and `OutputSummary`, which call `Output`. One line of each kind must therefore appear in both places, in order. The same test then fires `OnMessage` and checks that the memo and the log are unchanged, since the stop message operation of this class does nothing.

`Clear` deserves one more check in the long progress test. Today the lines after the call look at the empty memo and the blank monitor texts, but not at the file. The memo and the log held equal lines before the call, so it is natural to ask whether both are emptied. `Clear` is declared to empty the memo and reset the monitor, so the file must still hold the error line and the end line. I compare it with `status.LastError` and `end`, because `memo` is empty by then.

The new tests need the same collecting lambda that the two progress tests write out for `MemoLine`. With four more uses I prefer a small helper, `CollectInto`, which returns a lambda that appends to a given vector. It captures the vector by reference, so the vector must outlive the calls made through it. In each test both are locals of the same body and no line is output during destruction, so that holds. The two existing lambdas switch to the helper and behave as before.

I considered following the record count through the log outputer's `Progress` monitor too, but leave it out. It is a separate matter from where lines go, and its exact effect on a bar at the start and end of a run would need the implementation to be checked first. A recording subclass of the outputer would be another way to observe the calls, but it would replace the very methods whose routing is in question. The public callbacks show the real result.

The comment at the top of the file has to change along with this. It says that every test calls `BindStatus` after setting `Status`, which does not hold for a test that only calls the output methods. I limit the statement to the tests that drive a status, mention `ConsoleLine` next to `FileName`, and say that the pure routing tests call the output methods directly. No production code needs to change, since the new expectations follow from the declared behaviour of the two classes.

@@ -1,9 +1,10 @@
 /*
  * Tests the two convert outputers by binding each to a TConvertStatus and driving that status by
  * hand. Start, field changes, Fire of its events and Finish take the place of a record loop.
- * TLogConvertOutputer appends plain lines to FileName. TProgressConvertOutputer also feeds the
- * MemoLine and MemoClear callbacks and a progress monitor. In every test BindStatus is called
- * after Status is set.
+ * TLogConvertOutputer appends plain lines to FileName and hands the error and summary lines to
+ * ConsoleLine as well. TProgressConvertOutputer also feeds the MemoLine and MemoClear callbacks
+ * and a progress monitor. Where a test drives a status, BindStatus is called after Status is set.
+ * The tests of the routing alone call Output, OutputError and OutputSummary directly.
  */
 #include "session/Outputer.h"
 
@@ -29,6 +30,11 @@
     status.DestDesc = "To Table: public.t";
 }
 
+/// A line callback that appends every line to `lines`, which must outlive the callback's use.
+auto CollectInto(std::vector<std::string>& lines) {
+    return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
 TEST(LogConvertOutputerTest, EndLinesWithAndWithoutErrors) {
     TTempDir dir;
     TLogConvertOutputer outputer;
@@ -42,6 +48,9 @@
     // For a run with errors, the log gets the source and destination descriptions, then an end
     // line that adds how many rows could not convert.
     status.Finish();
+    // RecordsLine gives that end line by itself, without the descriptions.
+    EXPECT_EQ(TLogConvertOutputer::RecordsLine(status),
+              "250 records    Elapsed: 00:00:00.  3 rows can not convert.");
 
     status.Start();
     status.ConvertedRows = 12;
@@ -78,13 +87,69 @@
     TLogConvertOutputer outputer;
     // Without a FileName, Output has nowhere to write and must not throw.
     EXPECT_NO_THROW(outputer.Output("line"));
+    // The same holds for an error and a summary line while ConsoleLine is unset.
+    EXPECT_NO_THROW(outputer.OutputError("error"));
+    EXPECT_NO_THROW(outputer.OutputSummary("summary"));
+}
+
+TEST(LogConvertOutputerTest, ConsoleLineGetsErrorAndSummaryLines) {
+    TLogConvertOutputer outputer;
+    std::vector<std::string> console;
+    outputer.ConsoleLine = CollectInto(console);
+
+    outputer.Output("From File: /data/a.csv");
+    EXPECT_TRUE(console.empty()) << "a plain line is for the log file only";
+    outputer.OutputError("Write Data Error, at:  Line 3");
+    outputer.OutputSummary("2 items done");
+    EXPECT_EQ(console, (std::vector<std::string>{"Write Data Error, at:  Line 3", "2 items done"}));
+}
+
+TEST(LogConvertOutputerTest, LogFileKeepsAllLinesBesideAConsole) {
+    TTempDir dir;
+    TLogConvertOutputer outputer;
+    outputer.FileName = dir.File("run.log");
+    std::vector<std::string> console;
+    outputer.ConsoleLine = CollectInto(console);
+
+    outputer.Output("From File: /data/a.csv");
+    outputer.OutputError("Write Data Error, at:  Line 3");
+    outputer.OutputSummary("2 items done");
+    // ConsoleLine receives its lines in addition to the log, never instead of it.
+    EXPECT_EQ(LogLines(outputer.FileName),
+              (std::vector<std::string>{"From File: /data/a.csv", "Write Data Error, at:  Line 3",
+                                        "2 items done"}));
+}
+
+TEST(LogConvertOutputerTest, ConsoleLineFollowsTheStatus) {
+    TLogConvertOutputer outputer;
+    std::vector<std::string> console;
+    outputer.ConsoleLine = CollectInto(console);
+    TConvertStatus status;
+    outputer.Status = &status;
+    outputer.BindStatus();
+
+    status.Start();
+    status.LastError = "Write Data Error, at:  Line 3";
+    status.Fire(status.OnError);
+    status.ConvertedRows = 2;
+    status.Fire(status.OnProgress);
+    // Only the error line is shown; progress prints nothing.
+    EXPECT_EQ(console, (std::vector<std::string>{"Write Data Error, at:  Line 3"}));
+
+    // The next run of the same status has no errors, so its end line is all the console gets.
+    console.clear();
+    status.Start();
+    status.ConvertedRows = 12;
+    status.Finish();
+    EXPECT_EQ(console, (std::vector<std::string>{"12 records    Elapsed: 00:00:00"}));
+    EXPECT_EQ(TLogConvertOutputer::RecordsLine(status), "12 records    Elapsed: 00:00:00");
 }
 
 TEST(ProgressConvertOutputerTest, MemoMonitorAndLogFollowTheRun) {
     TTempDir dir;
     TProgressConvertOutputer outputer;
     std::vector<std::string> memo;
-    outputer.MemoLine = [&memo](const std::string& line) { memo.push_back(line); };
+    outputer.MemoLine = CollectInto(memo);
     outputer.MemoClear = [&memo] { memo.clear(); };
     outputer.FileName = dir.File("run.log");
     TConvertStatus status;
@@ -133,6 +198,8 @@
     // Clear empties the memo through MemoClear and blanks the monitor's status and message texts.
     outputer.Clear();
     EXPECT_TRUE(memo.empty());
+    // The log file is not part of the page: it keeps the lines of the run.
+    EXPECT_EQ(LogLines(outputer.FileName), (std::vector<std::string>{status.LastError, end}));
     EXPECT_EQ(outputer.Monitor().StatusText(), "");
     EXPECT_EQ(outputer.Monitor().MessageText(), "");
 }
@@ -140,7 +207,7 @@
 TEST(ProgressConvertOutputerTest, CleanEndWithoutDescriptions) {
     TProgressConvertOutputer outputer;
     std::vector<std::string> memo;
-    outputer.MemoLine = [&memo](const std::string& line) { memo.push_back(line); };
+    outputer.MemoLine = CollectInto(memo);
     TConvertStatus status;
     outputer.Status = &status;
     outputer.BindStatus();
@@ -155,5 +222,31 @@
     EXPECT_EQ(outputer.Monitor().PercentText(), "100 %");
 }
 
+TEST(ProgressConvertOutputerTest, ErrorAndSummaryLinesReachMemoAndLog) {
+    TTempDir dir;
+    TProgressConvertOutputer outputer;
+    std::vector<std::string> memo;
+    outputer.MemoLine = CollectInto(memo);
+    outputer.FileName = dir.File("run.log");
+    TConvertStatus status;
+    outputer.Status = &status;
+    outputer.BindStatus();
+
+    outputer.Output("From File: /data/a.csv");
+    outputer.OutputError("Write Data Error, at:  Line 3");
+    outputer.OutputSummary("2 items done");
+    // Each kind of line goes to both places, in the order of the calls.
+    const std::vector<std::string> expected{"From File: /data/a.csv", "Write Data Error, at:  Line 3",
+                                            "2 items done"};
+    EXPECT_EQ(memo, expected);
+    EXPECT_EQ(LogLines(outputer.FileName), expected);
+
+    // The stop message is not a line of its own here, so neither place changes.
+    status.Message = "Maxinum error count (2) exceeded. ";
+    status.Fire(status.OnMessage);
+    EXPECT_EQ(memo, expected);
+    EXPECT_EQ(LogLines(outputer.FileName), expected);
+}
+
 } // namespace
 } // namespace kestrin
